Starting an activity when the notch list is already full pushes out whichever item is at the front, even if it is still running and the list holds finished ones. A long build can vanish behind a burst of short, completed jobs. When room is needed, finished or failed items should go first, and running ones only once no ended item is left.

When `start` has pushed the new item to the back and the list is longer than `most`, it erases from `items.begin()` up to the last `most` items. Position is the only criterion, and `state` is never consulted. New items always go to the back, so the front holds the ones started longest ago, and a long job is exactly the kind of item that ends up there. Once it is gone, its script can no longer reach it: `update` and `end` answer `Refusal::unknown` when no running item has the id. Meanwhile, items that are already done or failed, and have nothing more to report, keep their places.

Take a list with `most` at 20: "build" is running at the front and 19 done items follow it. Starting "lint" makes 21 items. The present erase removes one element, the first, so "build" disappears although it is still running. With the new rule the excess is 1 and there are 19 ended items, so `endedToDrop` is 1 and `runningToDrop` is 0. The oldest done item goes, "build" stays at the front and "lint" is at the back. If all 21 items are running, `endedToDrop` is 0 and `runningToDrop` is 1, so the front item goes, just as it does today.

I want the surviving items to keep their relative order, because that order is what tells the next `start` which item is oldest. That rules out partitioning the list by state and cutting the front, which is shorter but would reorder the survivors. Erasing ended items one at a time keeps the order, but it shifts the tail on each erase. That is wasteful if a file written by something else holds far more than `most` items. Counting first and then moving the kept items into a new vector takes two linear passes and handles any excess.

The item just started must survive, since `start` returns it as stored. It is running and last. Running items are dropped only after every ended one is marked to go, and then from the front, so with `most` above zero the new item is always among those kept. The cost of the rule is that a recently ended item can leave a full list before an older running one does, so its result may be seen for less time. I accept that, because losing a finished result is milder than losing a job that still sends updates. The declaration's comment says `start` keeps the latest `most`. That still holds among running items and among ended items taken separately, but its wording probably deserves a follow-up.

A test should pin the "build" case, including the order of the survivors, and the all-running case where the oldest goes. It should also start an item over a stored list with several items too many and fewer ended ones than that, and check that exactly `most` remain with the new item last. Lists that do not exceed `most` return early and stay untouched.

@@ -137,6 +137,30 @@
         return item.id == id && item.state == NotchActivity::State::running;
     });
     return found == items.end() ? nullptr : &*found;
+}
+
+/// Cuts the list to `most` items: ended ones go before running ones, and among either those nearest the front.
+/// The items kept stay in their order.
+void activitiesCutToMost(std::vector<NotchActivity>& items) {
+    if (items.size() <= NotchActivities::most) return;
+    const std::size_t excess = items.size() - NotchActivities::most;
+    const auto ended = static_cast<std::size_t>(std::count_if(items.begin(), items.end(), [](const NotchActivity& item) {
+        return item.state != NotchActivity::State::running;
+    }));
+    std::size_t endedToDrop = std::min(excess, ended);
+    // Above zero only when every ended item goes and that is still not enough.
+    std::size_t runningToDrop = excess - endedToDrop;
+    std::vector<NotchActivity> kept;
+    kept.reserve(NotchActivities::most);
+    for (auto& item : items) {
+        auto& toDrop = item.state == NotchActivity::State::running ? runningToDrop : endedToDrop;
+        if (toDrop > 0) {
+            --toDrop;
+        } else {
+            kept.push_back(std::move(item));
+        }
+    }
+    items = std::move(kept);
 }
 
 /// strtod in the C locale, whatever the process's locale says about the decimal point.
@@ -265,9 +289,10 @@
         // leaves two entries that `update` could confuse.
         std::erase_if(items, [&item](const NotchActivity& old) { return old.id == item.id; });
         items.push_back(item);
-        // New items go to the back, so the front holds those started longest ago, and they are
-        // dropped first. With one item above `most`, exactly one goes.
-        if (items.size() > most) items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(most));
+        // New items go to the back, so the front holds those started longest ago. A long job that
+        // still runs must not give way to items already ended, so those are dropped first. The new
+        // item is running and last, and so always stays.
+        activitiesCutToMost(items);
         return item;
     });
 }
